When the hook or the info function throws while a failed check is being handled, DoProcess halts the process without naming the check. The halt describes only the exception, so the failure that started it all is lost, and nobody can tell whether the hook or the info function broke.

For a check whose location has a file, the halt should name that location, the condition's text and what was being done when the exception arrived. Checks without a file should halt as they do today. The outcomes of fatal, reported and silently ignored failures must stay the same.

DoProcess runs DoProcessImpl inside a guard. A HookRethrow goes back to the check's caller, and every other exception ends in HaltOnUnexpected. Both calls of HaltOnUnexpected pass L"" as the location, although the parameters condition and location are in scope at that point. HaltOnUnexpected is declared as a fatal assertion naming the location, so an empty text defeats its purpose here.

The loss matters because two failures are involved. The first is the check whose condition was false, and the second is the exception thrown while that failure was being handled. Only the second one reaches the halt. A std::runtime_error from an info function says little about which check asked for the info, and an exception outside std::exception gives only a type name, such as "i" for an int.

Passing the location alone would be the smallest remedy, but it leaves a second question open. DoProcessImpl makes several calls that can throw: IsFatal, the info function, ShouldReport, the conversion and stack trace that go into the report, and PutInformation. These belong to different owners, since the info function comes from the check site and the other virtual calls come from the installed hook. I therefore want the halt to name the step as well as the check.

The guard can learn the step only if the code it protects records it. DoProcessImpl is declared in the header and has to keep its signature, so I move its body into a file-local function, ProcessFailure, which takes a reference to the current step. DoProcess passes its own variable and reads it in the handlers. DoProcessImpl becomes a thin call with a step that nobody reads, because it has no guard. Wrapping each call in its own try block would also work, but it would repeat the HookRethrow rule in each of them, and a global variable would go wrong with nested or concurrent checks.

To record the steps properly, the info text has to be built in its own statement before FailureText is called. Today info() is an argument of FailureText, so a throw there looks the same as a throw from the conversion inside FailureText. The separate statement stays inside the IsFatal branch and inside the ShouldReport branch, so a failure that is neither fatal nor reported still builds no text. The info function still runs at most once per failure, because the fatal branch does not return.

Take DoProcess with the condition "x == 1", the location CppLocation("a.cpp", "g", 7) and an info function that throws std::runtime_error, under a hook that answers fatal. Today HaltOnUnexpected receives the exception's description and an empty location. With the new code it receives the same description and the location text "a.cpp:7 in g; while building the info text for the failed check 'x == 1'". If PutInformation throws an int for the same check under a reporting hook, the type name is still "i", and the step reads "handing the report to the hook".

A default-constructed CppLocation has no file, and its ToString is empty. For such a check I keep the empty text that is passed today. The argument is meant to name a place, there is none to name, and code that relies on the present halt text for such a check keeps getting it. This does mean that the condition is not mentioned in that case, which I accept because ESS_LOCATION always supplies a file.

Building the new text inside a handler brings a risk of its own. The exception may have come from converting the condition in the first place, and converting it again could throw out of the handler and past the guard. UnexpectedPlace therefore catches everything and falls back to an empty text, so the halt still happens with at least the exception's description. The unknown-type handler reads the current exception type before it calls UnexpectedPlace, so the type name belongs to the exception that was caught.

Two side effects are visible from outside. The ESS_LOCATION passed to DoAssert now names ProcessFailure instead of DoProcessImpl, and a captured stack may show one more frame. The assertion text itself still comes from FailureText with the same three values, and the report keeps its "; stack:\n" part. The comment at the top of the file says that the guard is around DoProcessImpl, which will no longer be true, so it has to be reworded.

A test should install a hook and use a location with a file, then throw from the info function, from ShouldReport and from PutInformation in turn, and check that the halt text contains the location, the condition and the matching step. A further case should use an empty CppLocation and confirm that the halt text contains no step. It is also worth pinning that a HookRethrow thrown during the fatal assertion still reaches the caller unchanged. How HaltOnUnexpected arranges the location within its message still has to be checked, so the tests should look for the parts rather than the whole text.

@@ -1,6 +1,7 @@
 /*
- * Decides what follows when a check's condition is false. DoProcess puts an exception guard around
- * DoProcessImpl, which asks the current hook: a fatal answer leads to DoAssert, otherwise the
+ * Decides what follows when a check's condition is false. DoProcess and DoProcessImpl both run
+ * ProcessFailure, DoProcess inside an exception guard that names the check and the step that threw.
+ * ProcessFailure asks the current hook: a fatal answer leads to DoAssert, otherwise the
  * failure may be reported and false goes back for the site's fallback. The info function is called
  * only when its text is used, so a failure neither fatal nor reported builds no text.
  */
@@ -34,6 +35,27 @@
 constinit IHook* g_pDefaultHook = &g_defaultHook;
 constinit std::atomic<IHook*> g_pInstalledHook{nullptr};
 
+// The steps of handling a failure, worded for UnexpectedPlace.
+constexpr const wchar_t* c_stepAskFatal = L"asking the hook whether the failure is fatal";
+constexpr const wchar_t* c_stepInfo = L"building the info text";
+constexpr const wchar_t* c_stepAssert = L"raising the assertion";
+constexpr const wchar_t* c_stepAskReport = L"asking the hook whether to report the failure";
+constexpr const wchar_t* c_stepWrite = L"writing the report";
+constexpr const wchar_t* c_stepPut = L"handing the report to the hook";
+
+// The location text of the halt when handling a failed check throws: the check's place, the step
+// that threw and the condition. Empty for a check without a file.
+std::wstring UnexpectedPlace(const char* condition, const CppLocation& location, const wchar_t* step) {
+    if (!location.HasFile()) return L"";
+    try {
+        return ToWide(location.ToString()) + L"; while " + step + L" for the failed check '" +
+               ToWide(condition != nullptr ? condition : "") + L"'";
+    } catch (...) {
+        // Called from the guard's handlers: a failing conversion must not prevent the halt.
+        return L"";
+    }
+}
+
 }  // namespace
 
 IHook& GetHook() {
@@ -52,35 +74,56 @@
            ToWide(location.ToString()) + L"'; info '" + info + L"'";
 }
 
-bool DoProcessImpl(const char* condition, const CppLocation& location, const InfoFn& info) {
+namespace {
+
+// Handles one failure. The step is set before each call that may throw, so that the guard in
+// DoProcess can tell which one did.
+bool ProcessFailure(const char* condition, const CppLocation& location, const InfoFn& info, const wchar_t*& step) {
+    step = c_stepAskFatal;
     IHook& hook = GetHook();
     if (hook.IsFatal()) {
-        DoAssert(FailureText(condition, location, info()), ESS_LOCATION, true);
+        step = c_stepInfo;
+        const std::wstring infoText = info();
+        step = c_stepAssert;
+        DoAssert(FailureText(condition, location, infoText), ESS_LOCATION, true);
         AbortAfterAssert();
     }
+    step = c_stepAskReport;
     if (hook.ShouldReport(location)) {
+        step = c_stepInfo;
+        const std::wstring infoText = info();
+        step = c_stepWrite;
         const std::wstring text =
-            FailureText(condition, location, info()) + L"; stack:\n" + ToWide(Platform::GetStackTraceString().Str());
+            FailureText(condition, location, infoText) + L"; stack:\n" + ToWide(Platform::GetStackTraceString().Str());
+        step = c_stepPut;
         hook.PutInformation(text);
     }
     return false;
 }
 
+}  // namespace
+
+bool DoProcessImpl(const char* condition, const CppLocation& location, const InfoFn& info) {
+    const wchar_t* step = nullptr;  // there is no guard here to read it
+    return ProcessFailure(condition, location, info, step);
+}
+
 bool DoProcess(const char* condition, const CppLocation& location, const InfoFn& info) {
+    const wchar_t* step = c_stepAskFatal;  // outside the try block, for the handlers
     try {
-        return DoProcessImpl(condition, location, info);
+        return ProcessFailure(condition, location, info, step);
     } catch (const HookRethrow&) {
         // Must stand before the std::exception handler, which would otherwise catch this derived
         // type and halt.
         throw;  // an assertion hook hands the failure back to the check's caller
     } catch (const std::exception& e) {
-        HaltOnUnexpected(Utils::ExceptionInfo(e), L"");
+        HaltOnUnexpected(Utils::ExceptionInfo(e), UnexpectedPlace(condition, location, step));
     } catch (...) {
         Utils::ExceptionInfo info;
         // An exception outside std::exception has no what(), so the type name is what identifies
         // it: a thrown int gives "i".
         if (const std::type_info* type = abi::__cxa_current_exception_type()) info.m_typeName = type->name();
-        HaltOnUnexpected(info, L"");
+        HaltOnUnexpected(info, UnexpectedPlace(condition, location, step));
     }
     throw NoReturnException();
 }
